The dataset tests claim more about closing a layer than they check. Where they say that every file unit was released, they open one file and look only at unit 1001, so a leak of any later unit would pass. Nothing closes a Shapefile layer with points, lines and regions together, or closes a layer of a full dataset and then opens another. Please have the tests pin down what a closed layer gives back: its number, its place among the hundred, and all its units. They should also show that each dataset numbers its layers separately.

The weakness is easiest to see in the two Shapefile tests that end with a comment saying every unit was released. Both then call `vk::OPENER` once for `x.txt` and expect unit 1001. That single call proves only that unit 1001 is free again. The comment speaks of every unit, but the assertion says nothing about units 1002, 1003 and 1004.

Take the layer opened with kinds "PpP", which the test's own comment says has a .shp, .shx, .prj and .dbf. Suppose its close released 1001 but leaked 1002 to 1004. Under the present lines `x.txt` still gets 1001 and the test passes. If the test instead opens four files in a row, the expected units are 1001, 1002, 1003 and 1004, whereas the leak would give 1001, 1005, 1006 and 1007, and the comparison fails with both lists printed.

That is why I want a helper, `nextUnits`, that opens a given number of files and returns the units they were given. The old check survives inside the new one, because the first element of the expected list is still 1001. Nothing is loosened, and the assertion finally matches the words above it.

The alternative is `vk::unitInUse`, which the units header declares, asked once per unit. It would work, but it asks the table about its own bookkeeping, while opening real files asks what the program depends on, namely which unit the next file receives. The present tests already take that approach with `OPENER`, so I am extending it rather than bringing in a second way of checking the same thing.

`nextUnits` leaves its files open, because closing one before opening the next would hand out 1001 every time. It also uses fixed names, `x1.txt` onwards. A second call in the same test would therefore ask for names that are already open, and that probably leads into the opener's "Can't Open" dialogue. I state in the helper's comment that a test asks once, and each test that uses it does so.

The MIF transcript test has a similar gap. It ends by comparing the closing messages for units 1001 and 1002, but a message is not proof that the unit can be taken again. One more expectation, that the next two files get 1001 and 1002, closes that gap. It has to come after the transcript comparison, because the opener writes its own messages to the console.

The Shapefile closing transcript stops at unit 1004, so it covers the four files of one set. A layer can have three sets, for points, lines and regions, and a close that stopped after the first set would not be noticed there. I am adding a case with kinds "PLR" that expects twelve units held, one closing message per unit in the same order, and the same twelve units given to the next twelve files.

For that case I build the expected transcript from the units the layer held before it was closed, instead of writing out twelve literal lines. A second helper, `unitsOf`, collects them through `writer().files()`, which the writer interface describes as being in the order in which files are created and closed. It must run before the close, since a closed `OutputFile` reports unit 0. The .cpg files that the Shapefile writer makes at the end are not among `files()`. They probably take a unit only briefly, above the layer's own, so they do not disturb the expectation.

Numbers deserve the same care. The rule in the dataset header is that a layer gets the lowest number no open layer of its dataset has. To distinguish this from reusing the most recently freed number, there must be two gaps at once, with the lower one freed first. So I open four MIF layers and close the first and then the third. The next three layers must be numbered 1, 3 and 5, whereas an implementation that reused the last freed number would give 3 first.

The rule also says "of its dataset", which matters because the file units are shared by the whole run while the numbers are not. One test can show both sides. A MIF layer and a Shapefile layer open together are both number 1, yet they hold units 1001 and 1002, and 1003 to 1006. When the MIF layer is closed, the next MIF layer takes number 1 and units 1001 and 1002, and the Shapefile layer is still open.

The limit test fills the dataset with a hundred layers and checks that one more ends the run with error 0251. It does not show that the limit counts open layers rather than layers ever created. If a close failed to free its place, that test would still pass. The new case closes layer 37 of a full dataset, expects the replacement to be number 37, and then expects the next layer to end the run with the same error.

Both limit cases need the same hundred layers, so the loop moves into the fixture as `fillDataset`. It keeps the `ASSERT_EQ` on every number. gtest allows fatal assertions only in functions returning void, which is why the helper fills a vector passed by reference instead of returning one. A fatal failure inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at once, as the inline loop does today.

In the refill case I assign the new layer into `layers[36]`. The layer it replaces is already closed, so destroying it there has nothing left to give back. The new layer is created before the old object goes away, which means the number 37 comes from the close and not from the destructor. That distinction is the point of the test, and it is why I do not simply reset the pointer.

Everything here stays within the fixture and its tests, and the expected values follow from what the existing tests and the interfaces already promise. The one assumption I rely on is that the table hands out the lowest free unit even while higher ones are in use. The present expectation of 1001 after a layer's units are closed in ascending order points that way, and it still has to be confirmed by running the mixed MIF and Shapefile case.

@@ -24,6 +24,29 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
             names.insert(entry.path().filename().string());
         return names;
+    }
+    // Opens Shapefile layers without sets, which open no files, until the dataset is full.
+    void fillDataset(std::vector<Layer>& layers) {
+        for (int i = 1; i <= vk::kMaxGisLayers; ++i) {
+            layers.push_back(openLayer(dir.file("l" + std::to_string(i) + ".shp"), "", gisSchema));
+            ASSERT_EQ(layers.back()->number(), i);
+        }
+    }
+    // The units an open layer's files hold, in the order in which they were opened.
+    static std::vector<int> unitsOf(const Layer& layer) {
+        std::vector<int> held;
+        for (const vk::OutputFile& file : layer->writer().files()) held.push_back(file.unit());
+        return held;
+    }
+    // The units that the next `count` files are given. The files stay open: a test asks once.
+    std::vector<int> nextUnits(int count) {
+        std::vector<int> given;
+        for (int i = 1; i <= count; ++i) {
+            int unit = 0;
+            vk::OPENER(run, unit, "O ", dir.file("x" + std::to_string(i) + ".txt"));
+            given.push_back(unit);
+        }
+        return given;
     }
 };
 
@@ -41,6 +64,35 @@
     EXPECT_EQ(openLayer(dir.file("e.mif"), "", gisSchema)->number(), 2);
     const auto f = openLayer(dir.file("f.mif"), "", gisSchema);
     EXPECT_EQ(openLayer(dir.file("g.mif"), "", gisSchema)->number(), 4);
+}
+
+TEST_F(Datasets, OfSeveralFreeNumbersTheLowestGoesFirst) {
+    std::vector<Layer> layers;
+    for (const char* name : {"a.mif", "b.mif", "c.mif", "d.mif"})
+        layers.push_back(openLayer(dir.file(name), "", gisSchema));
+    layers[0]->close();
+    layers[2]->close();
+    // Not the number freed last (3), and a new one (5) only when no gap is left.
+    for (const int number : {1, 3, 5}) {
+        layers.push_back(openLayer(dir.file("n" + std::to_string(number) + ".mif"), "", gisSchema));
+        EXPECT_EQ(layers.back()->number(), number);
+    }
+}
+
+TEST_F(Datasets, EachDatasetNumbersItsOwnLayersWhileTheUnitsAreTheRuns) {
+    auto mif = openLayer(dir.file("a.mif"), "", gisSchema);
+    const auto shp = openLayer(dir.file("a.shp"), "P", gisSchema);
+    EXPECT_EQ(mif->number(), 1);
+    EXPECT_EQ(shp->number(), 1);
+    EXPECT_EQ(unitsOf(mif), (std::vector<int>{1001, 1002}));
+    EXPECT_EQ(unitsOf(shp), (std::vector<int>{1003, 1004, 1005, 1006}));
+
+    // The next MIF layer takes what the closed one gave back.
+    mif->close();
+    const auto next = openLayer(dir.file("b.mif"), "", gisSchema);
+    EXPECT_EQ(next->number(), 1);
+    EXPECT_EQ(unitsOf(next), (std::vector<int>{1001, 1002}));
+    EXPECT_TRUE(shp->isOpen());
 }
 
 TEST_F(Datasets, OpeningAndClosingAMifLayerTranscript) {
@@ -63,21 +115,30 @@
                               ".mif]...\n"
                               "...Closed File Unit:1001\n"
                               "...Closed File Unit:1002\n");
+    EXPECT_EQ(nextUnits(2), (std::vector<int>{1001, 1002}));
 }
 
 TEST_F(Datasets, TheHundredAndFirstLayerEndsTheRun) {
-    // Shapefile layers without sets open no files, so the dataset fills quickly.
     std::vector<Layer> layers;
-    for (int i = 1; i <= vk::kMaxGisLayers; ++i) {
-        layers.push_back(openLayer(dir.file("l" + std::to_string(i) + ".shp"), "", gisSchema));
-        ASSERT_EQ(layers.back()->number(), i);
-    }
+    ASSERT_NO_FATAL_FAILURE(fillDataset(layers));
     const std::string name = dir.file("extra.shp");
     EXPECT_EQ(endsRun([&] { openLayer(name, "P", gisSchema); }),
               "Opening GIS Layer: " + name + "\n" +
                   "\nERROR 0251 - Cannot have more than 100 GIS layers open at once.\n" +
                   std::string(kExitTail));
     EXPECT_FALSE(fileExists(dir.file("extra_P.shp")));
+}
+
+// The limit counts the layers open at once, not those ever created.
+TEST_F(Datasets, AFullDatasetTakesOneMoreLayerForOneClosed) {
+    std::vector<Layer> layers;
+    ASSERT_NO_FATAL_FAILURE(fillDataset(layers));
+    layers[36]->close();
+    layers[36] = openLayer(dir.file("again.shp"), "", gisSchema);
+    EXPECT_EQ(layers[36]->number(), 37);
+    const std::string out = endsRun([&] { openLayer(dir.file("extra.shp"), "", gisSchema); });
+    EXPECT_NE(out.find("\nERROR 0251 - Cannot have more than 100 GIS layers open at once.\n"),
+              std::string::npos);
 }
 
 // An error naming a long path goes on in the lines after the first, cut at whole characters:
@@ -188,10 +249,8 @@
         ++opens;
     EXPECT_EQ(opens, 4u); // .shp, .shx, .prj, .dbf
     id->close();
-    // Every unit was released: the next file gets the first unit again.
-    int unit = 0;
-    vk::OPENER(run, unit, "O ", dir.file("x.txt"));
-    EXPECT_EQ(unit, 1001);
+    // Every unit was released: the next four files get the same units again.
+    EXPECT_EQ(nextUnits(4), (std::vector<int>{1001, 1002, 1003, 1004}));
 }
 
 TEST_F(Datasets, ShapefileCloseReleasesEveryUnitOfEverySet) {
@@ -207,9 +266,19 @@
                               "...Closed File Unit:1003\n"
                               "...Closed File Unit:1004\n");
     // Every unit was released.
-    int unit = 0;
-    vk::OPENER(run, unit, "O ", dir.file("x.txt"));
-    EXPECT_EQ(unit, 1001);
+    EXPECT_EQ(nextUnits(4), (std::vector<int>{1001, 1002, 1003, 1004}));
+}
+
+TEST_F(Datasets, ALayerOfThreeSetsReleasesTheUnitsOfAllThree) {
+    auto id = openLayer(dir.file("river.shp"), "PLR", gisSchema);
+    const std::vector<int> held = unitsOf(id);
+    ASSERT_EQ(held.size(), 12u);
+    transcript.clear();
+    id->close();
+    std::string closing = "Closing GIS Layer 1 [" + dir.file("river.shp") + "]...\n";
+    for (const int unit : held) closing += "...Closed File Unit:" + std::to_string(unit) + "\n";
+    EXPECT_EQ(transcript, closing);
+    EXPECT_EQ(nextUnits(12), held);
 }
 
 TEST_F(Datasets, ErrorReportPrintsTheNonBlankLines) {
